Make the build refuse a task kind that the fobble step does not know how to work. Today a kind can join the task kinds without a behaviour tree or a working state here, and everything still compiles. A fobble that picks up such a task ends up without a tree, or in state NONE, in which it is not ticked, so the task can stay running for good. The compile error should say whether the tree or the working state is missing. The existing task kinds must keep their present trees and states, and a descriptor that names no task kind must still give NONE.

Two places here translate a task kind into something the fobble needs. `build_tree_for` chooses the behaviour tree with a chain of `if constexpr` tests inside `visit_task_kind`, and `fobble_state_for_task_kind` chooses the working state with a chain of descriptor comparisons. Both chains name the sixteen existing kinds, so nothing is wrong for the tasks of today. The weakness is what happens to a kind that neither chain names.

In `build_tree_for` the chain ends with the test for `SleepTask` and has no final `else`. An unnamed kind therefore compiles to an empty visit, and `tree` keeps its initial `nullptr`. In `fobble_state_for_task_kind` an unnamed kind falls through to `return FOBBLE_STATE::NONE`. The second omission is the worse one. The header says that the failure reason is empty for NONE and that a fobble is not ticked in that state, so the task would neither complete nor fail. A missing tree with a valid state at least fails the task, but with a reason that blames the work and not the missing wiring.

Whether a kind is covered is fully known at compile time, because the set of kinds is the type list `Task_Kinds`. A fatal assertion at pick-up would also expose the mistake, but only once a fobble is given such a task, and it would stop a running world. I prefer a `static_assert`, which costs nothing at run time and reports the mistake to the person who adds the kind.

For the tree, the chain is already instantiated once per kind, so it only needs a closing branch. I turn the `SleepTask` test into a plain `else` that asserts `std::is_same_v<Kind, SleepTask>` and then builds the sleep tree. The assertion depends on `Kind`, so it is checked only for a kind that reaches this branch. Among the existing kinds that is `SleepTask` alone, for which it holds. This form also avoids a separate always-false helper template.

The state needs more, because its chain compares addresses at run time and the compiler has no reason to look at the kinds one by one. I move the mapping into a `constexpr` template, `working_state_of`, with the same closing branch. `fobble_state_for_task_kind` then walks `Task_Kinds` with `for_each_type_until`, the same call that `visit_task_kind` makes in the task lookup header. That walk instantiates the template for each kind in the list, and this is what makes the check complete. The function cannot simply become `constexpr` itself, since its header declares it without that keyword, and its signature has to stay as it is.

Take `type_of<HuntTask>()` as an example. The present comparisons return `HUNTING`, and the new walk stops at `HuntTask` and returns `HUNTING` as well. Now suppose that a seventeenth kind called `RepairTask` joins the list. Today its descriptor gives `NONE` and its tree is null. With the assertions, the build stops with "a task kind needs a working state" and "a task kind needs a behaviour tree", and each message disappears once its own chain names the kind.

The run-time edge case is a descriptor outside the family, such as null or `type_of<Task>()`. No kind in the list matches it, so `for_each_type_until` answers false, and the function must then return `NONE` as it does now. The order of the comparisons may differ from the present one, but each type has its own descriptor, so at most one kind can match. The five hauling and exchange kinds still share `HAULING`. I also include `<type_traits>`, because the file relies on `std::is_same_v` and now does so in more places.

A test can pin the state of each of the sixteen kinds and `NONE` for a null descriptor. The refusal itself cannot be an ordinary run-time test, since its effect is a failed build. One limit remains: the assertions prove that a kind has a state, not that the state has a failure reason. Somebody who also invents a new `FOBBLE_STATE` still has to give it one in `fobble_task_failure_reason`.

@@ -18,6 +18,8 @@
 #include "game/task/task_lookup.h"
 #include "game/task/task_release.h"
 
+#include <type_traits>
+
 namespace {
 
 void publish(Fobble* fobble, bool continuous_only = false) {
@@ -56,7 +58,32 @@
            a.woodcutting == b.woodcutting && a.mining == b.mining && a.agility == b.agility;
 }
 
-// The task's tree, by its kind; the tool steps lead it when the task holds a claimed tool.
+// The working state of a task kind. A fobble in NONE is not ticked, so a kind without a state here would keep
+// its task running for good: the build refuses it.
+template <Task_Kind Kind>
+constexpr FOBBLE_STATE working_state_of() {
+    if constexpr (std::is_same_v<Kind, WalkTask>) return FOBBLE_STATE::WALKING;
+    else if constexpr (std::is_same_v<Kind, BuildTask>) return FOBBLE_STATE::BUILDING;
+    else if constexpr (std::is_same_v<Kind, CraftTask>) return FOBBLE_STATE::CRAFTING;
+    else if constexpr (std::is_same_v<Kind, SowTask>) return FOBBLE_STATE::SOWING;
+    else if constexpr (std::is_same_v<Kind, GatherTask>) return FOBBLE_STATE::GATHERING;
+    else if constexpr (std::is_same_v<Kind, ReapTask>) return FOBBLE_STATE::REAPING;
+    else if constexpr (std::is_same_v<Kind, WoodCutTask>) return FOBBLE_STATE::WOODCUTTING;
+    else if constexpr (std::is_same_v<Kind, MineOreTask>) return FOBBLE_STATE::MINING;
+    else if constexpr (std::is_same_v<Kind, StockpileHaulTask> || std::is_same_v<Kind, BuildsiteHaulTask> ||
+                       std::is_same_v<Kind, CraftHaulTask> || std::is_same_v<Kind, ExchangeDepositTask> ||
+                       std::is_same_v<Kind, ExchangeWithdrawTask>)
+        return FOBBLE_STATE::HAULING;
+    else if constexpr (std::is_same_v<Kind, HuntTask>) return FOBBLE_STATE::HUNTING;
+    else if constexpr (std::is_same_v<Kind, EatTask>) return FOBBLE_STATE::EATING;
+    else {
+        static_assert(std::is_same_v<Kind, SleepTask>, "a task kind needs a working state");
+        return FOBBLE_STATE::SLEEPING;
+    }
+}
+
+// The task's tree, by its kind; the tool steps lead it when the task holds a claimed tool. The build refuses
+// a kind without a tree.
 BehaviourNode* build_tree_for(Task* task) {
     const bool with_tool = task->claimed_tool_id != 0;
     BehaviourNode* tree = nullptr;
@@ -75,7 +102,10 @@
         else if constexpr (std::is_same_v<Kind, ExchangeWithdrawTask>) tree = make_exchange_withdraw_behaviour();
         else if constexpr (std::is_same_v<Kind, HuntTask>) tree = make_huntbehaviour(with_tool);
         else if constexpr (std::is_same_v<Kind, EatTask>) tree = make_eatbehaviour();
-        else if constexpr (std::is_same_v<Kind, SleepTask>) tree = make_sleepbehaviour();
+        else {
+            static_assert(std::is_same_v<Kind, SleepTask>, "a task kind needs a behaviour tree");
+            tree = make_sleepbehaviour();
+        }
     });
     return tree;
 }
@@ -222,22 +252,13 @@
 }
 
 FOBBLE_STATE fobble_state_for_task_kind(const TypeInfo* kind) {
-    if (kind == type_of<WalkTask>()) return FOBBLE_STATE::WALKING;
-    if (kind == type_of<BuildTask>()) return FOBBLE_STATE::BUILDING;
-    if (kind == type_of<CraftTask>()) return FOBBLE_STATE::CRAFTING;
-    if (kind == type_of<SowTask>()) return FOBBLE_STATE::SOWING;
-    if (kind == type_of<GatherTask>()) return FOBBLE_STATE::GATHERING;
-    if (kind == type_of<ReapTask>()) return FOBBLE_STATE::REAPING;
-    if (kind == type_of<WoodCutTask>()) return FOBBLE_STATE::WOODCUTTING;
-    if (kind == type_of<MineOreTask>()) return FOBBLE_STATE::MINING;
-    if (kind == type_of<StockpileHaulTask>() || kind == type_of<BuildsiteHaulTask>() ||
-        kind == type_of<CraftHaulTask>() || kind == type_of<ExchangeDepositTask>() ||
-        kind == type_of<ExchangeWithdrawTask>())
-        return FOBBLE_STATE::HAULING;
-    if (kind == type_of<HuntTask>()) return FOBBLE_STATE::HUNTING;
-    if (kind == type_of<EatTask>()) return FOBBLE_STATE::EATING;
-    if (kind == type_of<SleepTask>()) return FOBBLE_STATE::SLEEPING;
-    return FOBBLE_STATE::NONE;
+    FOBBLE_STATE state = FOBBLE_STATE::NONE;
+    const bool is_task_kind = for_each_type_until(Task_Kinds{}, [&]<class Kind>() {
+        if (kind != type_of<Kind>()) return false;
+        state = working_state_of<Kind>();
+        return true;
+    });
+    return is_task_kind ? state : FOBBLE_STATE::NONE;
 }
 
 void update(Fobble* fobble, f32 dt) {
